The calibration store depends on the physical column order of its two tables. Reading a key takes whatever stands in the second column, and storing a key or a finished run supplies bare values that must match the table's columns in number and order. A table with its columns in another order gets values in the wrong places, and one extra column makes storing fail. Reads and inserts on both tables should go by column name, so that such tables work correctly. Results, stored texts and refusals for today's tables stay the same. Logged insert statements may now show the column names.

The calibration store talks to two tables, ChannelCalibration and ChannelCalibrationData, and several of its statements address them by position. readKey runs "select *from ChannelCalibration where Name = ?" and then takes q.value(1), because Data is the second column in the order Name, Data. When the key has no row, it runs "insert into ChannelCalibration values (?,?)", which relies on the same order. The upsert in writeCalibrationSettings starts with the same two bare values.

The insert of a finished run carries the heaviest positional dependency. It has fifteen hand-typed placeholders, five scalar fields in an initialiser and a separate list of ten pointers to the QStringList fields. A comment does the arithmetic, 5 + 10 values for 15 placeholders. Nothing in the code ties a field to its column except its place in that sequence. If two pointers in the list were swapped, the insert would still succeed and each of the two lists would land in the other's column.

The weakness shows as soon as a table differs from the expected layout while still having all the expected columns. Take a ChannelCalibration table whose columns are Data, Name, with a row whose Name is "FieldIP" and whose Data is "10". The present select finds the row, because its where clause uses the name, but value(1) is then the Name column and the caller receives "FieldIP" instead of "10". If the row is missing, the default insert puts "FieldIP" into Data and the empty default into Name, so the next read of the key finds nothing again.

The second case is an additional column. If ChannelCalibrationData has a sixteenth column, SQLite refuses an insert that supplies 15 values without a column list, and the finished run is not stored. When the insert names its columns, the same record goes into the fifteen known columns and the sixteenth gets its default, which is NULL if none is declared. That only works for a column that may stay empty. A NOT NULL column without a default still makes the insert fail, and it should, because the store has no value for it.

The read side is simple. The select asks for Data alone, so the value is at index 0 of the result whatever the table looks like. For the swapped table above, readKey then returns "10". For a table in the usual order it returns the same text as now, and the two early returns around the select stay as they are.

For the inserts I could just type the column names into each SQL text. For the run that would mean fifteen names in one string, fifteen placeholders beside them and the values in a third place, which is one more sequence to keep aligned by eye. I prefer to describe a row as a list of pairs, each holding a column name and its value, and to build the column list, the placeholders and the bound values from that list in one loop. The three then agree in number and order by construction, and the comment with the arithmetic has no further purpose.

The ten list fields need a pairing of their own, since the code walks over them to check and join them. A small constant table that holds a column name and a pointer to the matching member of CalibrationRecord does this. Each line reads as one fact, such as CalibrationData3 beside calibrationData3, so a wrong pairing is easy to notice. The scalar fields are only five and need no check, so they can stand directly in the initial row, each beside its column name.

Another route would be to generate the CREATE TABLE texts from the same column table, so that the names exist once. I decide against it. store/database.cpp uses both statement texts for its database check, which probably depends on how they are written, and generating them would risk altering spaces or commas for no gain here. The texts stay literal, and a comment above the longer one says that the insert uses those names. A misspelt name cannot pass silently either, because SQLite rejects an insert into an unknown column.

The default insert in readKey and the upsert in writeCalibrationSettings both put a Name and a Data value into the same table, so one helper can build that statement for both. The upsert appends its "on conflict(Name) do update set Data = excluded.Data" clause to the text. That clause already works by column name and needs no rewriting. The loop builds the statement for each pair rather than once before the loop, which costs a few short string operations per key. The calibration state holds a modest number of keys, so I accept that for a single definition of the insert.

Failure handling must not move. In writeCalibrationSettings a failing statement still returns false before transaction.commit(), so the all-or-nothing promise in the header holds. In readKey a failing insert still returns false before value is assigned. The refusal of a list entry that contains the separator stays inside the loop over the list fields, ahead of any execution, so a refused record still writes nothing. The warning text stays as it is.

The stored texts do not change for tables in today's layout. A record with the criteria {"1.2", "3.4"} gives "1.2;3.4" under the present code and again under the new code, because the join with sep is the same call. A null text still reaches Sql::execOnce as a null QString inside a QVariant, and execOnce promises to bind it as the empty text. A caller such as calibrationstate.cpp, which passes its key and value pairs to writeCalibrationSettings, needs no adaptation.

One difference can be noticed from outside. A Sql::Statement renders its own text for the debug log, so a logged insert now contains the column list between the table name and "values". I consider that an improvement, since a line with fifteen quoted values is hard to read without names. It still has to be checked that nothing compares such a log line literally.

The main tests should create the tables by hand in an unusual layout. With ChannelCalibration created as Data, Name, reading a missing flag should report false and leave a row whose Name is the key and whose Data is "false". Writing a setting through writeCalibrationSettings and reading it back should return the written text, both for a new key and for a stored one. With ChannelCalibrationData in a shuffled order and one extra nullable column, a stored record should be found under the right column names.

One more test belongs with the usual layout: a record whose ten lists all hold different texts, selected back by column name. It pins every pairing in the constant table, which a record with equal or empty lists would not do. The existing expectations for duplicate start times and for entries with a semicolon should hold without adjustment, since the primary key and the check are untouched. The comments that speak of column 1 and of table order have to go or be reworded, because they would describe a dependency that no longer exists.

@@ -3,7 +3,8 @@
  * call on a connection from Sql::query(). Readers go through readKey, which returns the stored
  * Data column or, for a key with no row, inserts the key with a default and returns that default,
  * so a later single-key write finds a row to update. A run's list fields are flattened to
- * ';'-joined text columns.
+ * ';'-joined text columns. Reads and inserts on both tables name their columns, so neither the
+ * order of a table's columns nor a further column that may stay empty matters here.
  */
 #include "calibrationstore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,20 +27,69 @@
     return Sql::execRetry(q, st) && q.next();
 }
 
-// Column 1 is Data, in the table's column order (Name, Data). Returns false when the select or the
-// insert fails, and value is then left untouched.
+// One value of a row to insert and the name of the column it goes into.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using Row = QList<ColumnValue>;
+
+// One list field of a calibration run and the ChannelCalibrationData column that stores it.
+struct ListField {
+    const char *column;
+    QStringList CalibrationRecord::*entries;
+};
+
+constexpr ListField RunListFields[] = {
+    {"CalibrationCriteria", &CalibrationRecord::calibrationCriteria},
+    {"CalibrationData1", &CalibrationRecord::calibrationData1},
+    {"CalibrationData2", &CalibrationRecord::calibrationData2},
+    {"CalibrationData3", &CalibrationRecord::calibrationData3},
+    {"CalibrationData4", &CalibrationRecord::calibrationData4},
+    {"CalibrationData5", &CalibrationRecord::calibrationData5},
+    {"CalibrationData6", &CalibrationRecord::calibrationData6},
+    {"CalibrationData7", &CalibrationRecord::calibrationData7},
+    {"CalibrationData8", &CalibrationRecord::calibrationData8},
+    {"CalibrationData9", &CalibrationRecord::calibrationData9},
+};
+
+// Builds "insert into table (column,...) values (?,...)" with one placeholder and one bound value
+// for each entry of the row. A column that the row does not name gets its default.
+Sql::Statement insertStatement(const QString &table, const Row &row)
+{
+    Sql::Statement st;
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue &entry : row) {
+        columns << entry.column;
+        placeholders << QStringLiteral("?");
+        st.values << entry.value;
+    }
+    st.text = QStringLiteral("insert into %1 (%2) values (%3)")
+                  .arg(table, columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    return st;
+}
+
+// The insert of one key. It fails on a key that has a row unless the caller adds a conflict clause.
+Sql::Statement settingInsert(const QString &key, const QString &value)
+{
+    return insertStatement(QStringLiteral("ChannelCalibration"),
+                           Row{{QStringLiteral("Name"), key}, {QStringLiteral("Data"), value}});
+}
+
+// Returns false when the select or the insert fails, and value is then left untouched.
 bool readKey(const QString &key, const QString &missingValue, QString &value)
 {
     QSqlQuery q = Sql::query();
-    if (!Sql::execRetry(q, {QStringLiteral("select *from ChannelCalibration where Name = ?"), {key}}))
+    if (!Sql::execRetry(q, {QStringLiteral("select Data from ChannelCalibration where Name = ?"), {key}}))
         return false;
     if (q.next()) {
-        value = q.value(1).toString();
+        value = q.value(0).toString();
         return true;
     }
     // Only a key with no row gets here: the first read of a new flag key stores (key, "false") and
     // reports "false".
-    if (!Sql::execOnce(q, {QStringLiteral("insert into ChannelCalibration values (?,?)"), {key, missingValue}}))
+    if (!Sql::execOnce(q, settingInsert(key, missingValue)))
         return false;
     value = missingValue;
     return true;
@@ -54,6 +106,8 @@
     return QStringLiteral("CREATE TABLE ChannelCalibration(Name TEXT PRIMARY KEY UNIQUE NOT NULL, Data TEXT);");
 }
 
+// insertCalibrationRecord fills these columns by name; RunListFields holds the names of the list
+// columns.
 QString channelCalibrationDataTableStatement()
 {
     return QStringLiteral("CREATE TABLE ChannelCalibrationData(StartTime TEXT PRIMARY KEY UNIQUE NOT NULL, "
@@ -110,34 +164,34 @@
     if (!transaction.isActive())
         return false;
     QSqlQuery q = Sql::query();
-    const QString upsert = QStringLiteral(
-        "insert into ChannelCalibration values (?,?) on conflict(Name) do update set Data = excluded.Data");
-    for (const auto &kv : values)
-        if (!Sql::execOnce(q, {upsert, {kv.first, kv.second}}))
+    for (const auto &kv : values) {
+        Sql::Statement upsert = settingInsert(kv.first, kv.second);
+        upsert.text += QStringLiteral(" on conflict(Name) do update set Data = excluded.Data");
+        if (!Sql::execOnce(q, upsert))
             return false;
+    }
     return transaction.commit();
 }
 
 bool insertCalibrationRecord(CalibrationRecord r)
 {
     const QChar sep = QLatin1Char(';');
-    // The ten list columns follow the five scalar fields in table order: 5 + 10 values fill the 15
-    // placeholders.
-    const QList<const QStringList *> lists{&r.calibrationCriteria, &r.calibrationData1, &r.calibrationData2,
-                                           &r.calibrationData3,    &r.calibrationData4, &r.calibrationData5,
-                                           &r.calibrationData6,    &r.calibrationData7, &r.calibrationData8,
-                                           &r.calibrationData9};
-    Sql::Statement st{QStringLiteral("insert into ChannelCalibrationData values ( ?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                      {r.startTime, r.channelName, r.channelMode, r.collectionName, r.channelNumber}};
-    for (const QStringList *l : lists) {
+    Row row{{QStringLiteral("StartTime"), r.startTime},
+            {QStringLiteral("ChannelName"), r.channelName},
+            {QStringLiteral("ChannelMode"), r.channelMode},
+            {QStringLiteral("CollectionName"), r.collectionName},
+            {QStringLiteral("ChannelNumber"), r.channelNumber}};
+    for (const ListField &field : RunListFields) {
+        const QStringList &entries = r.*field.entries;
         // This check runs before anything is written, so a refused record stores nothing. {"1.2",
         // "3;4"} is refused, while {"1.2", "3.4"} is stored as "1.2;3.4".
-        if (ListColumns::containsSeparator(*l, sep)) {
+        if (ListColumns::containsSeparator(entries, sep)) {
             qWarning() << "添加通道校准数据被拒绝（列表项含分号）：" << r.startTime;
             return false;
         }
-        st.values << l->join(sep);
-    }
+        row << ColumnValue{QLatin1String(field.column), entries.join(sep)};
+    }
+    const Sql::Statement st = insertStatement(QStringLiteral("ChannelCalibrationData"), row);
     QSqlQuery q = Sql::query();
     if (!Sql::execOnce(q, st))
         return false;
